In the results window's timing graph, a played mark takes its horizontal position from the tap but its row from the written note. When the tap falls on the other side of a row boundary, the mark lands at the wrong end of the row: a note played slightly late appears almost two bars early, and one played slightly early appears almost two bars late. Each played mark should appear on the row where the tap falls, and the grid should reach every row that carries a mark. Notes tapped within their own row must look as they do now.

The drawing loop computes two places for every note of the answer key, both in beat units. The written place comes from column 0, and the played place comes from column 2 and is reduced modulo `rowspan`, the length of two bars. The row, however, is computed once, as `writtenplace / rowspan`, and the resulting `rowy` serves both marks. The quotient of the played place is thrown away by the modulo, so the code loses the information about which row the tap belongs to.

As long as the tap and the note share a row, the loss does no harm. It matters when a tap crosses a row boundary, and that takes only a few ticks of inaccuracy on a note near the start or end of a row. The player then sees a blue or red mark at the far end of the row, which suggests a huge timing error where there was a tiny one. The header describes the played mark as the mark where the note was played, so the present result also contradicts the stated purpose of the graph.

An example with four beats in a bar makes this concrete. I take 60 ticks per beat, where ticks and beat units should coincide, because a beat is 120 pixels wide at 2 pixels per unit. `rowspan` is 480 and `twoBars` is also 480. A note written at tick 477 and tapped at 480 is classed as `Almost`. Today its written mark is at x 969, y 45, while its played mark is at x 15, y 55, the opposite end of the same row. With the row taken from the tap, the played mark goes to x 15, y 110, at the start of the second row, which is the true position of tick 480.

The reverse case is a note written at 480 and tapped at 477. The written mark is at x 15, y 100 on the second row. Today the played mark appears at x 969, y 110, far to the right on that same row. It belongs at x 969, y 55, at the end of the first row. By contrast, a note written at 150 and tapped at 153 has its played mark at x 321, y 55 both before and after, because its row is 0 either way.

The cause suggests the remedy: a time should be turned into a row and a column together, by one function used for both marks. I give that pair its own small struct, so that the quotient and the remainder cannot come from different times again. The height of a row's line is also written out twice today, once for the grid and once for the marks, so a small helper computes it for both.

I considered keeping the played mark on the written note's row and letting it run past the end of the line, with an offset measured from the start of that row. That keeps the two marks of a note close together. However, `kMarkLeft` is only 15 pixels, so an early tap would soon leave the left edge, and a tap that is far off could disappear from the canvas entirely. Placing the mark on its own row uses the layout the graph already has.

The grid has to follow. Its last row is computed today from the last note's written tick divided by `twoBars`, so in the first example only one row is drawn, and the played mark would hang below the grid without a line. The grid therefore has to know the rows of all marks before it is drawn. Since the grid must stay underneath the marks, I lay out all the notes first, then draw the grid, and then draw the marks from that layout.

I keep the tick-based row count as a lower limit and take the larger of it and the last row that carries a mark. This guarantees that no grid row drawn today disappears, whatever rounding the `ts` and `tempoplace` conversions apply. It also covers a written mark whose converted place falls one row further than the tick division predicts. The guard on `twoBars` stays as it is, because the division still depends on it.

A tap before the first beat needs some care. Its place is negative, and for less than two bars the integer division gives row 0, while the remainder stays negative. The mark therefore lands slightly left of the start of the first row, as it does today for a note written on that row. Further back, the quotient would turn negative and push the mark up into the legend, so I limit the row to 0 from below.

`playedMarkFor` still decides the kind of mark from the same three cells, so no colour changes. A note with `PlayedMark::None` gets no played place, and its default row of 0 cannot extend the grid. If column 1 holds a tap and column 2 is empty, the place reads as tick 0, so such a mark moves to the start of the first row instead of the start of the written note's row. That follows the same rule as every other mark, and the combination is probably rare.

Within a note, the played mark is still drawn before the written one, so overlaps between the two look the same. The caller in the results window passes the same arguments and needs no change to compile. One thing still has to be checked: if the canvas height is derived from the last written tick, a late tap on the last note could place the additional row below the visible area. The number of grid rows now also depends on column 2, whose values are probably bounded by the length of the test.

Tests should pin down both boundary examples with the exact positions of the two marks, and the first one should also expect a second grid row at y 110. A note tapped inside its own row should keep its positions and its single grid row. I would add a tap before tick 0 that stays on the first row, and an untapped last note that adds no row. With the recorded operations, these checks need only the picture and line coordinates.

@@ -1,4 +1,7 @@
 #include "scoring/TimingGraph.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/TextNumbers.h"
 #include "resources/Resources.h"
@@ -8,9 +11,30 @@
 
 using Integer = std::int64_t;
 
+// Where a time falls on the graph: its row of two bars, and the beat units
+// from the start of that row.
+struct GraphPlace {
+    Integer row = 0;
+    Integer column = 0;
+};
+
+// A note of the answer key as the graph shows it.
+struct GraphNote {
+    GraphPlace written;
+    PlayedMark mark = PlayedMark::None;
+    GraphPlace played;  // left at its default when there is no played mark
+};
+
 Integer cellNumber(const platform::TextTable& key, int row, int column) {
     return platform::truncToInt(platform::Val(key.Cell(row, column)));
 }
+
+// A time before the first beat stays on the first row, left of its start.
+GraphPlace placeAt(Integer place, Integer rowspan) {
+    return {std::max<Integer>(place / rowspan, 0), place % rowspan};
+}
+
+Integer rowLine(Integer row) { return kRowTop + kRowStep * row; }
 
 // A picture that could not be opened is left out; the rest of the graph
 // still shows.
@@ -42,7 +66,8 @@
     }
 }
 
-void drawGridRow(ui::Graphics& g, Integer beatsinbar, Integer rowy) {
+void drawGridRow(ui::Graphics& g, Integer beatsinbar, Integer row) {
+    const Integer rowy = rowLine(row);
     g.ForeColor = qRgb(0, 0, 0);
     g.DrawLine(kLineLeft, rowy, beatsinbar * 2 * kBeatWidth + kLineLeft, rowy);
     for (Integer j = 0; j <= 2 * beatsinbar; ++j) {
@@ -54,6 +79,13 @@
     g.DrawLine(barLine, rowy - 20, barLine, rowy + 20);
 }
 
+// The last row that carries a mark, written or played.
+Integer lastMarkedRow(const std::vector<GraphNote>& notes) {
+    Integer last = 0;
+    for (const GraphNote& note : notes) last = std::max({last, note.written.row, note.played.row});
+    return last;
+}
+
 const Picture* pictureOf(PlayedMark mark) {
     switch (mark) {
     case PlayedMark::SpotOn: return res::gdot();
@@ -62,6 +94,32 @@
     case PlayedMark::None: break;
     }
     return nullptr;
+}
+
+// A played mark goes where its tap fell, which for a note near either end
+// of a row can be the row before or after the note's own.
+std::vector<GraphNote> layOutNotes(const platform::TextTable& key, Integer beatsinbar,
+                                   const GraphTempo& tempo) {
+    const Integer rowspan = beatsinbar * 120;
+    std::vector<GraphNote> notes;
+    for (int k = 0; k < key.RowCount(); ++k) {
+        const Integer written = cellNumber(key, k, 0);
+        GraphNote note;
+        note.written = placeAt(tempo.tempoplace(written), rowspan);
+        note.mark = playedMarkFor(written, key.Cell(k, 1), key.Cell(k, 2));
+        if (note.mark != PlayedMark::None)
+            note.played = placeAt(tempo.tempoplace(cellNumber(key, k, 2)), rowspan);
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// The written mark sits higher than the played one and is drawn over it.
+void drawNote(ui::Graphics& g, const GraphNote& note) {
+    if (note.mark != PlayedMark::None)
+        drawMark(g, pictureOf(note.mark), kMarkLeft + 2 * note.played.column,
+                 rowLine(note.played.row));
+    drawMark(g, res::bbdot(), kMarkLeft + 2 * note.written.column, rowLine(note.written.row) - 10);
 }
 
 }  // namespace
@@ -95,19 +153,11 @@
     const Integer twoBars = beatsinbar * tempo.ts(120);
     if (twoBars <= 0) return;
 
-    const Integer lastrow = cellNumber(key, rows - 1, 0) / twoBars;
-    for (Integer r = 0; r <= lastrow; ++r) drawGridRow(g, beatsinbar, kRowTop + kRowStep * r);
-
-    const Integer rowspan = beatsinbar * 120;
-    for (int k = 0; k < key.RowCount(); ++k) {
-        const Integer written = cellNumber(key, k, 0);
-        const Integer playedplace = tempo.tempoplace(cellNumber(key, k, 2)) % rowspan;
-        const Integer writtenplace = tempo.tempoplace(written);
-        const Integer rowy = kRowTop + kRowStep * (writtenplace / rowspan);
-        const PlayedMark mark = playedMarkFor(written, key.Cell(k, 1), key.Cell(k, 2));
-        if (mark != PlayedMark::None) drawMark(g, pictureOf(mark), kMarkLeft + 2 * playedplace, rowy);
-        drawMark(g, res::bbdot(), kMarkLeft + 2 * (writtenplace % rowspan), rowy - 10);
-    }
+    const std::vector<GraphNote> notes = layOutNotes(key, beatsinbar, tempo);
+    // A late tap on the last note can need a row that no written note reaches.
+    const Integer lastrow = std::max(cellNumber(key, rows - 1, 0) / twoBars, lastMarkedRow(notes));
+    for (Integer r = 0; r <= lastrow; ++r) drawGridRow(g, beatsinbar, r);
+    for (const GraphNote& note : notes) drawNote(g, note);
 }
 
 }  // namespace scoring
